The ordered printer's tests say they replay the orders a thread schedule could produce, but that holds for lines only. In the table of failure cases, lines always come before failures, and nothing is printed until the end. An ordering bug that involves a failure could slip through.

Replay the failure cases in every hand-in order. Also cover printing after each hand-in, including a line that comes together with its failure, and check which work counts as no longer needed. Finishing should also be tested when a later failure is already known and an earlier line is missing.

The comment at the top of this test says that the orders a thread schedule could produce are replayed one by one. The first test earns that sentence, because it walks the permutations of four lines with `std::next_permutation` and prints after each hand-in. The table in `TheEarliestFailureIsTheOneReported` does not. It calls `p.set` for the whole `set` list, then `p.fail` for the `fails` list, and then `finish()`, so each case runs in a single order.

That gap matters because `OrderedPrinter` takes lines and failures from any thread. A worker can fail at place 1 before line 0 is handed in, and a failure at place 3 can arrive between two lines. The printer keeps state that both kinds of hand-in touch: which lines are ready, which line is next, and where the earliest failure is. A fixed order of lines first and failures second exercises only one path through that state.

The two middle rows of the table show the limit well. One hands in lines 0, 1 and 2, then "late" at 3, then "early" at 1. The other swaps the two failures. Both expect line 0 on the output and "early" as the message. They are two of the 120 orders of the same five hand-ins, so the table spells out by hand what a permutation loop gives for free.

I therefore want one small description of a hand-in that covers the three calls a worker can make: a line, a failure in place of a line, or a line with a failure right after it. `HandIn` holds the place, whether there is a line, and the failure message if there is one. `hand_in` turns it into `set`, `fail` or `set_then_fail`. With that, a schedule is just a vector, and `in_every_order` can permute it for any test.

I permute indices rather than the `HandIn` values themselves. `std::next_permutation` on the values would need an ordering for the struct, and the starting vector would have to be sorted to reach all the permutations. Indices filled by `std::iota` start sorted, and they also make a compact trace, so a failing check names the order that broke it. This needs `<numeric>`.

For the existing table, the expectations can stay as they are under permutation, because nothing prints before `finish()`. When `finish()` begins, all hand-ins have arrived, so only the earliest failure place decides the result. Take the order "late" at 3, line 0, "early" at 1, line 2, line 1. The present loop never runs it. The new loop does, and expects line 0 on the output and "early" on the error stream, the same as the row has always asked for.

Since one row now covers both arrival orders of "early" and "late", the second row would be a duplicate. I make it a case of three failures at places 2, 1 and 3 with lines 0 and 1 handed in. The minimum must then survive a sequence in which it comes first, in the middle or last. The comment on `fails` that speaks of the order they happen in also has to change, as that order no longer means anything.

Printing between hand-ins is a separate question, and I cannot simply add `print_ready()` to that table. Some rows hand in line 1 and also a failure at place 1. If line 1 is printed before that failure arrives, it is out and cannot be taken back, so the result would rightly depend on the order. The new test avoids such inputs: a plain `fail` at a place never comes with a line for the same place, just as failed work has no finished line to give.

The exception is `set_then_fail`, and it is the most interesting input. With a line 1 that carries "after one", line 2 may well have been handed in and be ready earlier. Line 2 still must not go out, because line 1 and the failure after it arrive in one step. If the printer ever released its lock between the two, a print from another thread could slip in, which a sequential replay cannot catch. What the replay does catch is a wrong place for the failure or a print that runs past it.

The expected output after each step comes from a small model in the test: a `ready` vector, the next line, and the earliest failure place, which starts at `places` to mean none. For the order line 3, failure at 4, line 0, failure at 2, line 1, the output after the five steps is nothing, nothing, line 0, line 0, and finally lines 0 and 1. `finish()` then returns false and reports "two failed".

The same loop can check `failed_before` for each of the five places, since workers probably use it to skip work. In that order, only place 4 counts as failed after the second step, and places 2, 3 and 4 do after the fourth. I also extend the direct `FailedBefore` test: after a failure at 3, one at 4 must leave place 2 needed and place 3 not needed, and one at 1 must move the boundary down to 1. In the permutation test without failures, `failed_before(3)` should stay false throughout.

I leave the error stream alone until `finish()` has returned in the printing test. The header describes `print_ready()` as printing the ready lines and gives the reporting to `finish()`, but asserting the exact moment of the report would pin more than these tests need. For the same reason I include no failure placed after the last line, and no two failures at one place, because neither outcome is spelled out firmly enough to assert.

The last gap is in `finish()`. The present waiting test hands in a failure at place 0 while nothing else is known. The harder situation is a failure already known at 2 while line 1 is missing. Reporting at once would be wrong, as line 1 may still come, or may itself fail earlier. I run both outcomes: the first expects lines 0 and 1 with "two failed", the second expects line 0 with "one failed". During the wait, the callback checks that the line waited for is 1 and that the error stream is still empty.

In these waits the missing hand-in must come from another thread, as in the existing test. Whether the callback runs with the printer's mutex held is not promised, so calling `set` or `fail` directly from it could deadlock. The callback can also run more than once if a wait wakes up early, so the thread is started only when `late` is not joinable yet. Afterwards, a joinable `late` proves that `finish()` really waited. The existing failure wait gets the matching check that it waits for line 0, with the result held in a variable so that the check inside the callback does not sit within another assertion macro.

@@ -2,7 +2,8 @@
 // Copyright 2026 fwpack tools team
 // The packer's ordered printer, driven by hand: lines handed in out of order come out in order, a
 // failure stops the output at its place and the earliest place wins, and finish() waits for the
-// lines still missing. The orders a thread schedule could produce are replayed one by one here.
+// lines still missing. The orders a thread schedule could produce, of lines and of failures, are
+// replayed one by one here.
 #include "fwpack/voraImage_pack_printer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,37 @@
 };
 
 std::string line(int i) { return "line " + std::to_string(i) + "\n"; }
+
+// One thing handed in: line `at`, a failure in place of it, or the line and a failure right after it.
+struct HandIn {
+    size_t at;
+    bool hasLine;
+    std::string message;  // of the failure; empty: none
+};
+
+void hand_in(OrderedPrinter& p, const HandIn& h) {
+    const std::string text = line(static_cast<int>(h.at));
+    if (!h.hasLine) return p.fail(h.at, fixed_failure(h.message));
+    if (h.message.empty()) return p.set(h.at, text);
+    p.set_then_fail(h.at, text, fixed_failure(h.message));
+}
+
+// Calls `replay` with the hand-ins of `all` in every order.
+template <typename Replay>
+void in_every_order(const std::vector<HandIn>& all, Replay replay) {
+    std::vector<size_t> order(all.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<HandIn> handIns;
+        std::string trace = "order of the hand-ins:";
+        for (size_t i : order) {
+            handIns.push_back(all[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        replay(handIns);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(OrderedPrinter, LinesComeOutInTheirOrderWhateverOrderTheyAreHandedIn) {
     // Every order of four lines handed in, with a print after each hand-in.
@@ -62,6 +95,7 @@
             ready[i] = true;
             while (printed < 4 && ready[printed]) expected += line(printed++);
             EXPECT_EQ(s.out_text(), expected) << "after handing in line " << i;
+            EXPECT_FALSE(p.failed_before(3)) << "after handing in line " << i;
         }
         EXPECT_TRUE(p.finish());
         EXPECT_EQ(s.out_text(), line(0) + line(1) + line(2) + line(3));
@@ -73,27 +107,71 @@
     struct Case {
         const char* name;
         std::vector<size_t> set;                            // lines handed in
-        std::vector<std::pair<size_t, std::string>> fails;  // in the order they happen
+        std::vector<std::pair<size_t, std::string>> fails;  // mixed with the lines in every order
         std::string out, err;
     };
     // clang-format off
     const std::vector<Case> cases = {
         {"after its line", {0, 1}, {{2, "two failed\n"}}, line(0) + line(1), "two failed\n"},
         {"a later line is not printed", {0, 2, 3}, {{1, "one failed\n"}}, line(0), "one failed\n"},
-        {"an earlier failure found later wins", {0, 1, 2}, {{3, "late\n"}, {1, "early\n"}}, line(0), "early\n"},
-        {"a later failure found later is dropped", {0, 1, 2}, {{1, "early\n"}, {3, "late\n"}}, line(0), "early\n"},
+        {"the earlier of two wins", {0, 1, 2}, {{3, "late\n"}, {1, "early\n"}}, line(0), "early\n"},
+        {"the earliest of three wins", {0, 1}, {{2, "middle\n"}, {1, "early\n"}, {3, "late\n"}}, line(0), "early\n"},
         {"before any line", {1, 2}, {{0, "first\n"}}, "", "first\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Streams s;
-        OrderedPrinter p(4, s.out(), s.err());
-        for (size_t i : c.set) p.set(i, line(static_cast<int>(i)));
-        for (const auto& [at, message] : c.fails) p.fail(at, fixed_failure(message));
-        EXPECT_FALSE(p.finish());
-        EXPECT_EQ(s.out_text(), c.out);
-        EXPECT_EQ(s.err_text(), c.err);
+        std::vector<HandIn> all;
+        for (size_t i : c.set) all.push_back({i, true, {}});
+        for (const auto& [at, message] : c.fails) all.push_back({at, false, message});
+        in_every_order(all, [&](const std::vector<HandIn>& handIns) {
+            Streams s;
+            OrderedPrinter p(4, s.out(), s.err());
+            for (const HandIn& h : handIns) hand_in(p, h);
+            EXPECT_FALSE(p.finish());
+            EXPECT_EQ(s.out_text(), c.out);
+            EXPECT_EQ(s.err_text(), c.err);
+        });
+    }
+}
+
+// With a print after each hand-in, no order lets out a line that follows the first failure. Work
+// that fails hands in no line, unless the line and the failure after it come together.
+TEST(OrderedPrinter, NothingAfterTheFirstFailureGoesOutInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::vector<HandIn> all;
+        std::string err;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"in place of a line", {{0, true, {}}, {1, true, {}}, {2, false, "two failed\n"}, {3, true, {}}, {4, false, "four failed\n"}}, "two failed\n"},
+        {"right after a line", {{0, true, {}}, {1, true, "after one\n"}, {2, true, {}}, {3, false, "three failed\n"}}, "after one\n"},
+        {"before a line that has its own", {{0, true, {}}, {1, false, "one failed\n"}, {2, true, "after two\n"}}, "one failed\n"},
+    };
+    // clang-format on
+    const size_t places = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in_every_order(c.all, [&](const std::vector<HandIn>& handIns) {
+            Streams s;
+            OrderedPrinter p(places, s.out(), s.err());
+            std::string expected;
+            std::vector<bool> ready(places);
+            size_t next = 0, failureAt = places;  // `places`: no failure yet
+            for (const HandIn& h : handIns) {
+                hand_in(p, h);
+                p.print_ready();
+                if (h.hasLine) ready[h.at] = true;
+                if (!h.message.empty()) failureAt = std::min(failureAt, h.hasLine ? h.at + 1 : h.at);
+                while (next < failureAt && ready[next]) expected += line(static_cast<int>(next++));
+                EXPECT_EQ(s.out_text(), expected) << "after the hand-in at " << h.at;
+                for (size_t l = 0; l < places; ++l) EXPECT_EQ(p.failed_before(l), failureAt <= l) << "line " << l;
+            }
+            EXPECT_FALSE(p.finish());
+            EXPECT_EQ(s.out_text(), expected);
+            EXPECT_EQ(s.err_text(), c.err);
+        });
     }
 }
 
@@ -122,6 +200,13 @@
     EXPECT_FALSE(p.failed_before(2));
     EXPECT_TRUE(p.failed_before(3));
     EXPECT_TRUE(p.failed_before(5));
+    // A later failure changes nothing, an earlier one spares more work.
+    p.fail(4, fixed_failure("y\n"));
+    EXPECT_FALSE(p.failed_before(2));
+    EXPECT_TRUE(p.failed_before(3));
+    p.fail(1, fixed_failure("z\n"));
+    EXPECT_FALSE(p.failed_before(0));
+    EXPECT_TRUE(p.failed_before(1));
 }
 
 // finish() waits for a line that comes from another thread, and tells which line it waits for.
@@ -148,12 +233,38 @@
     Streams t;
     OrderedPrinter q(2, t.out(), t.err());
     std::thread failing;
-    EXPECT_FALSE(q.finish([&](size_t) {
+    const bool finished = q.finish([&](size_t l) {
+        EXPECT_EQ(l, 0u);
         if (!failing.joinable()) failing = std::thread([&] { q.fail(0, fixed_failure("gone\n")); });
-    }));
+    });
     failing.join();
+    EXPECT_FALSE(finished);
     EXPECT_EQ(t.out_text(), "");
     EXPECT_EQ(t.err_text(), "gone\n");
 }
 
+// A failure known further on does not end the wait for a line before it: that line may still come,
+// or fail, and then its failure is the one reported.
+TEST(OrderedPrinter, FinishWaitsForALineBeforeAKnownFailure) {
+    for (const bool comes : {true, false}) {
+        SCOPED_TRACE(comes ? "line 1 comes" : "line 1 fails");
+        const HandIn missing = comes ? HandIn{1, true, {}} : HandIn{1, false, "one failed\n"};
+        Streams s;
+        OrderedPrinter p(3, s.out(), s.err());
+        p.set(0, line(0));
+        p.fail(2, fixed_failure("two failed\n"));
+        std::thread late;
+        const bool done = p.finish([&](size_t l) {
+            EXPECT_EQ(l, 1u);
+            EXPECT_TRUE(s.err_text().empty());
+            if (!late.joinable()) late = std::thread([&] { hand_in(p, missing); });
+        });
+        ASSERT_TRUE(late.joinable()) << "finish() did not wait";
+        late.join();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(s.out_text(), comes ? line(0) + line(1) : line(0));
+        EXPECT_EQ(s.err_text(), comes ? "two failed\n" : "one failed\n");
+    }
+}
+
 }  // namespace
